When two benchmark programs start side by side and the same database is still missing, both make it under the same temporary name. The second deletes the file that the first is still filling, and a half-loaded database can end up under the final name, where later runs reuse it unchecked.

We want benchmarks to be startable together. One program makes the database while the others say on standard error that they are waiting, then use the result. If the maker fails or is killed, a waiting program takes over. An empty lock file may stay beside each database. Being unable to lock is an error.

Today `database()` decides whether to build with a single test: if `file` exists, it returns `connect`. Otherwise it announces the build, derives `tmp` as `file + ".tmp"`, removes whatever is there and creates a new database under that name. The rename to `file` comes at the very end. This is sound for one program at a time, because the final name appears only after the load is complete.

It is not sound for two. Between the existence test and the rename lies the whole load, and nothing tells a second program that a load is under way. Several benchmarks ask for their databases through this function, one of them for a fixed 10000 folders, so two that are started together on an empty data folder will probably want the same file.

Take `file` as `b.db`, with programs A and B. A finds no `b.db`, creates `b.db.tmp` and starts filling it. B also finds no `b.db`, so it removes `b.db.tmp` and creates its own. A still has a connection to a file that no longer has a name. If A's load gets as far as the rename, it renames whatever is called `b.db.tmp` at that moment, which is B's partly filled database. The comment about an interrupted run shows the assumption behind the removal: a file found there is treated as abandoned, although it may be in use.

The obvious small remedy is a temporary name per process, for instance with the process id in it. That would stop the interference, but both programs would still do the complete load, and they would compete for the disk while doing so. Leftovers of killed runs would also pile up under names that no later run knows to remove. I prefer to keep the single temporary name and let only one builder near it at a time.

For that I take an exclusive `flock` on a file beside the database, `b.db.lock` in the example. A lock held by the kernel suits this better than a marker file whose mere existence means "busy": when the holder is killed, its descriptor is closed and the lock goes with it, so no stale marker blocks the next run. I cannot lock `b.db` itself, because creating it would satisfy the existence test, and `b.db.tmp` is removed and recreated during the build.

The existence test has to run twice. The first one stays outside the lock, so a database that is already there costs no lock file and no extra write access to the folder. The second runs once the lock is held, because the previous holder may have finished in the meantime. With it, B stops at the lock, prints `waiting for b.db, which is being made elsewhere...`, gets the lock when A lets go, finds `b.db` and returns the same `connect` as before. The `making` line appears only in A.

To announce the wait only when there is one, the first attempt uses `LOCK_NB`. `EWOULDBLOCK` means that somebody else holds the lock, and then the message is printed and a blocking attempt follows. A signal can interrupt that wait with `EINTR`, which is no reason to give up, so a small helper repeats the call. Any other error is thrown as a `std::system_error`, which is a `std::runtime_error`, the type that `check` throws. Building without the lock after such an error would silently bring the old hazard back, so I would rather stop with a clear message.

Failure of the maker needs more than the lock. Today, when a `check` throws in the middle of the load, the `sqlite3_close(db)` before the rename is never reached, and the connection stays open for as long as the process lives. That matters once another program may be waiting: it would start on `b.db.tmp` while the failed program still had a connection, and possibly SQLite's own locks, on files of that name. So the connection gets an owner, a `std::unique_ptr` whose deleter closes it.

`sqlite3_close` refuses to close a connection that still has unfinalized statements, and a load that fails halfway has some. The deleter therefore walks `sqlite3_next_stmt` and finalizes what it finds first. Order matters as well: the owner is declared after the lock, so unwinding destroys it before the lock is released. I create it before checking the result of `sqlite3_open`, because SQLite normally hands back a handle even when opening fails, and that handle has to be closed too. On the successful path, `owner.reset()` takes the place of the direct close, still ahead of the rename.

The lock file stays behind on purpose. If the holder deleted it, a waiting program could obtain the lock on the deleted file while a third created a fresh one and locked that, and two builders would be running again. An empty file per database is a small price. The descriptor is opened with `O_CLOEXEC`, so a program executed while a build runs does not inherit it and keep the lock alive. Because `flock` belongs to the open file and each call opens its own, two threads of one process exclude each other too, which is why the message says "elsewhere" and does not claim that it is another program.

A test should start two processes that call `database()` with the same small count on an empty folder. It should check that both return the same string, that exactly one prints the `making` line, and that the file holds the expected number of folders. A second case should kill the first process during its load and check that the waiting one then prints `making` and finishes with a complete file. A third should call `database()` with the file already present and check that no lock file appears.

The connection string, the final name, the temporary name and the rows that are loaded all stay as they are, so databases made earlier are still reused. The remaining work is the comment at the top, which should mention that concurrent programs share one build, and the comment at the removal of `tmp`, which can now say why the file found there is safe to delete.

@@ -1,20 +1,26 @@
 /*
  * Builds benchmark databases on demand and supplies the paths and payloads that fill them. A
  * database is loaded under a temporary name and renamed only when complete, so a file under the
- * final name can be reused without looking inside. Everything derives from the folder index, which
- * makes the content the same on each build and lets other code work out a path or payload without
- * a query. QuietStdout stands apart and swaps file descriptor 1 for its lifetime.
+ * final name can be reused without looking inside. Programs started side by side share one build:
+ * the first locks a file next to the database, the others wait for it and then reuse the result.
+ * Everything derives from the folder index, which makes the content the same on each build and
+ * lets other code work out a path or payload without a query. QuietStdout stands apart and swaps
+ * file descriptor 1 for its lifetime.
  */
 #include "BenchData.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "cool/DatabaseSvcFactory.h"
 
@@ -28,6 +34,54 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
   }
 }
+
+// Closes a connection whatever state a load left it in. One with unfinalized statements would
+// refuse to close, and a load that failed halfway has some.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const {
+    while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(left);
+    sqlite3_close(db);
+  }
+};
+
+// Returns 0 or the error number. A signal that interrupts the wait only starts it again.
+int lockDescriptor(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Held while the database in file is made. The kernel drops the lock when its holder ends, even
+// by a crash. The lock file stays: were it deleted, a waiting program could lock the deleted file
+// while another one locks a new file of the same name.
+class BuildLock {
+ public:
+  explicit BuildLock(const std::string& file) {
+    const std::string path = file + ".lock";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+    // The first try does not wait, so that a wait can be announced.
+    int error = lockDescriptor(fd_, LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK) {
+      std::cerr << "waiting for " << file << ", which is being made elsewhere..." << std::endl;
+      error = lockDescriptor(fd_, LOCK_EX);
+    }
+    if (error != 0) {
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), "lock " + path);
+    }
+  }
+  ~BuildLock() { close(fd_); }
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // Also creates the directory, so the path can be opened for writing straight away.
@@ -60,9 +114,13 @@
   const std::string file = databaseFile(folders);
   const std::string connect = "sqlite://;schema=" + file + ";dbname=BENCH";
   if (std::filesystem::exists(file)) return connect;
+  const BuildLock lock(file);
+  // Whoever held the lock before may have finished the file in the meantime.
+  if (std::filesystem::exists(file)) return connect;
   std::cerr << "making " << file << " (" << folders << " folders)..." << std::endl;
   const std::string tmp = file + ".tmp";
-  // A run that was interrupted may have left a partial file here.
+  // A run that was interrupted may have left a partial file here. Nobody is still filling it, as
+  // that takes the lock.
   std::filesystem::remove(tmp);
   cool::DatabaseSvcFactory::databaseService().createDatabase("sqlite://;schema=" + tmp +
                                                              ";dbname=BENCH");
@@ -70,7 +128,11 @@
   // Bulk load in one transaction, straight into the documented schema.
   sqlite3* db = nullptr;
   // The tables exist by now, made by createDatabase above; this second connection only fills them.
-  check(sqlite3_open(tmp.c_str(), &db), db, "open");
+  const int opened = sqlite3_open(tmp.c_str(), &db);
+  // Declared after the lock and so destroyed before it: a failed load lets go of the temporary
+  // file before a waiting program starts on it.
+  std::unique_ptr<sqlite3, CloseDatabase> owner(db);
+  check(opened, db, "open");
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   sqlite3_stmt *node, *field, *object, *value;
   check(sqlite3_prepare_v2(
@@ -140,7 +202,7 @@
   // temporary name would be left behind.
   check(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db,
         "checkpoint");
-  sqlite3_close(db);
+  owner.reset();
   std::filesystem::rename(tmp, file);
   return connect;
 }
